A layer with one short side can vanish when the view is zoomed out. At the reduced level the zoom asks for, that side is rounded down to 0, so nothing is drawn even where the layer would still cover a screen pixel. Such a layer should be drawn from image data that still has pixels along both sides. Layers whose requested level has pixels should look as they do now.

compositeViewLayers takes one level from viewSourceFor(frame.zoom) and uses it for every layer. When that level is above 0 and the layer's pyramid is prepared for the store size, levelOrStore draws pyramid.level(chosen.level) without asking whether that level holds anything. The pyramid makes the side of level k by shifting the store side right by k and rounding down to an even number. Any side shorter than 2^(k+1) therefore becomes 0, and the level has no pixels to draw. isPreparedFor still returns true, because it only checks the prepared flag and compares store sizes, so the fallback to the full store does not apply.

Take a store of 12 x 4000 at zoom 0.125. The zoom selects level 3, where 12 >> 3 is 1 and rounds down to 0, so the level is 0 x 500 and nothing appears, although the layer is 1.5 screen pixels wide. With the new lines, drawableLevel steps back to level 2, which is 2 x 1000. It is drawn with a level scale of 4 and a residual scale of 0.5, which gives one column by 500 rows. A 1000 x 800 store at the same zoom has a level 3 of 124 x 100, so it keeps level 3 and the scale of 8.

I could send these layers straight to the full store, as already happens when the pyramid is not ready. That would be correct, but a long strip would then be sampled from full-size tiles when a smaller level is often available. Stepping back one level at a time keeps the most reduced source that still has both sides. I also leave viewSourceFor alone: it knows only the zoom, is declared for other code, and its mapping from zoom to level is still right as the request. The actual choice depends on the store size, so it belongs inside the layer loop, and levelScale has to move there with it. If it stayed tied to chosen.level, a substituted level would be drawn at the wrong size.

A store with a side of 1, 2 or 3 has no usable level at all, because level 1 already rounds to 0. drawableLevel then returns 0 and the existing last branch draws the full store with storeSpan, which matters for 1 bpp layers because their store and their levels use different spans. The lifted store and the current copy are drawn at scale 1.0 as before. The level depends only on the zoom and the store size, not on the part being drawn, so partial and full composites still agree. I test only for a side of 0; the ordinary trimming to an even side stays as it is.

A test should pin the 12 x 4000 case at zoom 0.125 with a filled layer and expect a visible column, and do the same with the sides swapped. A 3-pixel side should show the full store being used, for 1 bpp as well as 32 bpp. A layer with a non-empty requested level should still match that level's pixels.

@@ -210,6 +210,15 @@
   }
 }
 
+// The level to draw a store of w x h pixels from when the zoom asks for level wanted: that
+// level, or, where a short side of the store has been rounded down to 0 there, the most reduced
+// level before it with pixels along both sides; 0 (the full store) when no reduced level has.
+int32_t drawableLevel(int32_t wanted, uint32_t w, uint32_t h) {
+  int32_t level = wanted;
+  while (level > 0 && (pyramidLevelSide(w, level) == 0 || pyramidLevelSide(h, level) == 0)) --level;
+  return level;
+}
+
 // The canvas position of a layer's store: its offset plus the floor of its sub-pixel part.
 int64_t layerPosition(int32_t offset, double subPixel) {
   const double whole = std::floor(subPixel);
@@ -222,7 +231,6 @@
                          bool useCurrentCopy, const FloatingPart* floating) {
   if (!canvasImage.hasPixels()) return;
   const ViewSource chosen = viewSourceFor(frame.zoom);
-  const double levelScale = std::ldexp(1.0, chosen.level);
   for (int32_t i = 0; i < document.layerCount(); ++i) {
     const Layer& layer = *document.layer(i);
     if (layer.visible == 0) continue;
@@ -239,14 +247,17 @@
     }
     // While a part of the layer floats, its shown store (full size) stands for the layer.
     const bool lifted = floating != nullptr && floating->layer() == &layer;
-    // The chosen level of the layer's reduced images when they are ready, else its full store.
+    // The chosen level of the layer's reduced images (a less reduced one where the chosen level
+    // has no pixels) when they are ready, else its full store.
     const uint32_t w = layer.storeWidth(), h = layer.storeHeight();
+    const int32_t level = drawableLevel(chosen.level, w, h);
+    const double levelScale = std::ldexp(1.0, level);
     auto levelOrStore = [&](const auto& pyramid, const auto& store, const auto* liftedStore, ScaledSpan levelSpan,
                             ScaledSpan storeSpan, bool weighted) {
       if (liftedStore != nullptr)
         drawSource(canvasImage, params, *liftedStore, 1.0, x, y, frame, storeSpan, weighted);
-      else if (chosen.level > 0 && pyramid.isPreparedFor(w, h))
-        drawSource(canvasImage, params, pyramid.level(chosen.level), levelScale, x, y, frame, levelSpan, weighted);
+      else if (level > 0 && pyramid.isPreparedFor(w, h))
+        drawSource(canvasImage, params, pyramid.level(level), levelScale, x, y, frame, levelSpan, weighted);
       else
         drawSource(canvasImage, params, store, 1.0, x, y, frame, storeSpan, weighted);
     };
